A sweep whose profile rises away from the path, so that each grid point keeps its lower value, draws every round cap in full, even where the grid already lies as low as the cap can reach. Sweeps that keep the higher value already pass over such points. On long, finely divided paths, grooves therefore do much needless work. Groove sweeps along a path should also pass over points their caps cannot change, and a finished sweep must give exactly the same heights as today. It is acceptable that a cancelled groove sweep leaves its caps undrawn. Sweeps that scale the profile by the path Z stay as they are.

The need comes from one condition. `TCapBound::Applies` returns false as soon as `s.MinMode` is set, so the bound that lets a cap skip grid points exists only for sweeps that keep the higher value. The settings used by the entry points choose the minimum whenever the profile rises, which means that every groove made through them falls on the slow side.

Without a bound, `StampDisc` handles each point of the disc individually: it takes the square root of the squared distance, looks up the sample and passes the height to the write rule. On a path of many short segments, neighbouring caps overlap almost completely, so most of those points end up unchanged. That is the waste the bound was written to avoid, and nothing about it is specific to the higher value.

The reason the bound can serve both rules is symmetry. For the higher value it stores, per bin of squared distance, the highest sample at that distance or beyond. For the lower value I need the lowest sample instead, and the lowest sample is the highest one after negation. So I keep a single table, `high_`, fill it with negated samples when the sweep keeps the lower value, and let `Leaves` compare negated heights with the negated held value. A second table would work too, but it would need its own filling and its own lookup for no gain.

The margin must stay on the safe side. The existing test accepts a point when the highest possible value is below the held value plus 0.5 minus 1e-6, so that rounding cannot carry it above the held one. The negated form uses the same margin: the negated height must be below the negated held value plus 0.5 minus 1e-6. The real height then rounds to the held value or something higher, and a rule that keeps the lower value writes nothing.

Take a cap with path Z -2, offset 0, a Z step of 0.001, and 0.5 as the lowest sample at or beyond the point's distance. The lowest height the cap can give is -1.5, which is about -1500 steps. If the point holds -1800, the present lines make no bound, so the cap computes its height there only to leave the cell alone. With the new lines `high_` yields -0.5, the left side becomes about 1500, the right side about 1800.5, and the point is skipped. If the point holds -1200, the right side is about 1200.5, the test fails, and the point is drawn as it is today.

Empty points need more care than the comparison itself. `Leaves` already refuses to skip a held value below -32766, and that remains right for both rules. The run of eight points is where a simple change would go wrong. For the higher value the run is represented by its least value, and an empty point is automatically the least. For the lower value the representative should be the greatest value, and taking a plain maximum would hide an empty point behind any filled neighbour, leaving a hole in the groove.

That is why I add `Weaker`, which chooses, of two held values, the one a cap changes more easily. It returns the least value for the higher rule or when that value is empty, and the greatest otherwise. In a groove, a run holding -1800 and -1200 is therefore judged by -1200, while a run holding -1800 and an empty -32767 is judged by the empty point and gets drawn point by point. The run test can keep using the point nearest to the centre, because each bin of the table covers every sample further out as well.

I leave the AVX2 loops to the higher value. `LeavesWide` compares against the held value plus a half, and `StampCapQuad` writes a cell only when the new value is greater, so both have that rule built into their arithmetic. Converting them would also need a vector form of the empty-point choice in the sixteen-point test. I therefore guard the wide call with `!s.MinMode`, and grooves take the scalar loop with its run test and its point test. That already spares them the square root and the sample lookup at each skipped point, and the wide form can follow separately if it proves worthwhile.

`ScaleByZ` stays excluded. There the path Z multiplies the sample, so a negative Z swaps which sample is the extreme one, and a table built from samples alone no longer bounds the result for every cap. That is a different problem from the direction of the comparison.

Once `Applies` accepts grooves, the caps of a path sweep are probably held back until after the bands as well, since the cap collection should consult the same test; I still have to check that. The order does not matter for the result: a point ends with the lowest of all heights offered to it, and an empty point simply takes the first one. What does change is a sweep stopped halfway, whose grid can then have bands without caps. Sweeps that keep the higher value already behave this way, and a cancelled grid is probably discarded.

Several comments would become false and have to change with the code. The description of `TCapBound` limits it to the higher value, the note on `StampCapQuad` relies on that limit to justify its write rule, the line above `StampDisc` speaks of points the cap cannot raise, and the comment on `TCaps` explains deferral only for the higher value. `LeavesWide` should also say which rule it covers, because it no longer mirrors all of `Leaves`.

A test should sweep a rising profile along a path with plenty of short segments and compare the grid, cell by cell, with one made by stamping each cap directly through `StampProfileDisc`, which passes no bound. It should begin with a grid that mixes empty points and low values within one run of eight, because that is the case `Weaker` protects. Running it with a nonzero offset and with the peak subtracted would cover the remaining terms, and a falling profile should still give equal grids with and without the wide instructions.

@@ -115,15 +115,16 @@
 namespace {
 
 // A bound on what a round cap can write at a point from its squared distance alone, so that the
-// caps of a sweep pass over the points where the grid already holds as much: the squared radius
-// in equal bins, each with the highest sample any distance in it can take (its least sample
-// number, one less for rounding, and every sample beyond). Only for a sweep that keeps the higher
-// value and adds the profile to the path Z.
+// caps of a sweep pass over the points they cannot change: the squared radius in equal bins,
+// each with the highest sample any distance in it can take (its least sample number, one less
+// for rounding, and every sample beyond). For a sweep that keeps the lower value the samples are
+// negated, so that the highest of them stands for the lowest height. Only for a sweep that adds
+// the profile to the path Z.
 class TCapBound {
   public:
     static constexpr int32_t kBins = 8192;
     static bool Applies(const TProfileCurve& c, const TSweepSettings& s, double zStep) {
-        return !s.MinMode && !s.ScaleByZ && !ProfileCurveEmpty(c) && zStep > 0;
+        return !s.ScaleByZ && !ProfileCurveEmpty(c) && zStep > 0;
     }
     TCapBound(const TProfileCurve& c, const TSweepSettings& s, double zStep) {
         usable_ = Applies(c, s, zStep);
@@ -131,7 +132,9 @@
         std::vector<double> beyond(size_t(kProfileSamples) + 1,
                                    -std::numeric_limits<double>::infinity());
         for (int32_t k = kProfileSamples - 1; k >= 0; --k)
-            beyond[size_t(k)] = std::max(beyond[size_t(k) + 1], double(c.Samples[size_t(k)]));
+            beyond[size_t(k)] = std::max(beyond[size_t(k) + 1],
+                                         (s.MinMode ? -1.0 : 1.0) * double(c.Samples[size_t(k)]));
+        lower_ = s.MinMode;
         const double l2 = double(c.Length) * c.Length;
         width_ = l2 / kBins, perBin_ = 1 / width_, perStep_ = 1 / zStep, offset_ = s.Offset;
         high_.resize(size_t(kBins) + 1);
@@ -144,19 +147,31 @@
     }
     bool Usable() const { return usable_; }
     // Whether the cap with the path Z zc leaves the point (squared distance d2, value held)
-    // as it is: the highest value it can round to is no more than the held one.
+    // as it is: the highest value it can round to is no more than the held one, or, for a sweep
+    // that keeps the lower value, the lowest is no less than it.
     bool Leaves(double zc, double d2, int16_t held) const {
         if (held < -32766) return false; // an empty point takes any value
         const double bin = d2 * perBin_;
         if (!(bin >= 0)) return false;
-        const double top = (zc + high_[size_t(std::min(bin, double(kBins)))] + offset_) * perStep_;
-        return top < double(held) + 0.5 - 1e-6;
+        const double high = high_[size_t(std::min(bin, double(kBins)))];
+        // The same comparison with the height and the held value negated.
+        if (lower_) return (high - zc - offset_) * perStep_ < -double(held) + 0.5 - 1e-6;
+        return (zc + high + offset_) * perStep_ < double(held) + 0.5 - 1e-6;
+    }
+    // Of two held values the one that a cap changes more easily: when it is left at some
+    // distance, so is the other.
+    int16_t Weaker(int16_t a, int16_t b) const {
+        const int16_t least = std::min(a, b);
+        // An empty point lies below all others and takes any value under both rules.
+        if (!lower_ || least < -32766) return least;
+        return std::max(a, b);
     }
 
 #if defined(__x86_64__)
-    // Leaves on four points of a cap's row (dx their offsets from the centre across, dy2 the
-    // squared offset along, held their values), bit for bit as above; the points to draw (in the
-    // disc of squared radius l2 and not left) come back as the bits of the mask.
+    // Leaves for a sweep that keeps the higher value, on four points of a cap's row (dx their
+    // offsets from the centre across, dy2 the squared offset along, held their values), bit for
+    // bit as above; the points to draw (in the disc of squared radius l2 and not left) come back
+    // as the bits of the mask.
     [[gnu::target("avx2")]] int LeavesWide(double zc, __m256d dx, double dy2, double l2,
                                            const int16_t* held) const {
         const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_set1_pd(dy2));
@@ -188,6 +203,7 @@
 
   private:
     bool usable_ = false;
+    bool lower_ = false; // the sweep keeps the lower value; high_ then holds negated samples
     double width_ = 1, perBin_ = 1, perStep_ = 1, offset_ = 0;
     std::vector<double> high_;
 };
@@ -207,9 +223,9 @@
 };
 
 // The four points of columns q .. q + 3 (the fourth on the grid's row): those the bound cannot
-// leave are drawn as the cap's loop draws them, in the same steps (a bound is only made for a sweep
-// that keeps the higher value and adds the profile to the path Z); past the row's last column the
-// block only looks.
+// leave are drawn as the cap's loop draws them, in the same steps (the wide loops are only taken
+// for a sweep that keeps the higher value, and a bound is only made for one that adds the profile
+// to the path Z); past the row's last column the block only looks.
 [[gnu::target("avx2")]] inline void StampCapQuad(const TCapBound& bound, const TReliefHeader& h,
                                                  const TCapRow& r, int32_t q) {
     const __m256d at = _mm256_add_pd(_mm256_set1_pd(double(q)), _mm256_setr_pd(0, 1, 2, 3));
@@ -284,7 +300,7 @@
 }
 #endif
 
-// The round cap; with a bound, points the cap cannot raise are passed over.
+// The round cap; with a bound, points the cap cannot change are passed over.
 void StampDisc(const TVectorRecord& p, const TProfileCurve& curve, const TSweepSettings& s,
                TGeneratorGrid& grid, const TCapBound* bound) {
     if (ProfileCurveEmpty(curve) || !GridUsable(grid)) return;
@@ -310,21 +326,24 @@
 #if defined(__x86_64__)
                 // With wide vectors, blocks of points while they lie on the grid's row; the
                 // bound still decides each point drawn, so they are those the loop below draws.
-                if (bound != nullptr && host::ProcessorHas(host::TInstructions::Avx2))
+                // They keep the higher value; a sweep that keeps the lower takes the loop below.
+                if (bound != nullptr && !s.MinMode &&
+                    host::ProcessorHas(host::TInstructions::Avx2))
                     c = StampCapRowWide(*bound, h, grid.Columns, c1,
                                         TCapRow{zc, p.X, dy2, L2, c2, row, curve, s});
 #endif
                 for (; c <= c2; ++c) {
-                    // A run of points that all hold at least what the cap can give at the run's
-                    // point nearest to its centre is passed over whole.
+                    // A run of points is passed over whole when the cap could not change the
+                    // weakest of them even at the run's point nearest to its centre.
                     if (bound != nullptr && (c - c1) % kCapRun == 0) {
                         const int32_t end = std::min(c + kCapRun - 1, c2);
                         const double x0 = double(h.OriginX) + double(c) * h.PitchX - p.X;
                         const double x1 = double(h.OriginX) + double(end) * h.PitchX - p.X;
                         const double near = x0 > 0 ? x0 : (x1 < 0 ? -x1 : 0.0);
-                        int16_t least = row[c];
-                        for (int32_t e = c + 1; e <= end; ++e) least = std::min(least, row[e]);
-                        if (bound->Leaves(zc, (near * near + dy2) * (1 - 1e-9), least)) {
+                        int16_t weakest = row[c];
+                        for (int32_t e = c + 1; e <= end; ++e)
+                            weakest = bound->Weaker(weakest, row[e]);
+                        if (bound->Leaves(zc, (near * near + dy2) * (1 - 1e-9), weakest)) {
                             c = end;
                             continue;
                         }
@@ -346,10 +365,11 @@
     }
 }
 
-// Where the caps go: drawn at once, or (for a sweep that keeps the higher value, where the
-// order changes nothing) kept and drawn after the bands, coarsely spread first and then the
-// ones between, so that most points of a cap are already as high as it makes them and are
-// passed over by the bound.
+// Where the caps go: drawn at once, or (for a sweep that the bound applies to) kept and drawn
+// after the bands, coarsely spread first and then the ones between, so that most points of a cap
+// are already as high, or in a sweep that keeps the lower value as low, as it makes them and are
+// passed over by the bound. The order changes nothing: a point ends with the highest (the lowest)
+// of the heights it is given.
 class TCaps {
   public:
     TCaps(const TProfileCurve& curve, const TSweepSettings& s, TGeneratorGrid& grid, bool defer)
